When a module's description fails to load or bind, the error names the failure but not its likely cause. An unreadable description gives no reason, and a read that breaks off partway passes as a complete text. A missing component is reported without mentioning a similarly spelled one, or one of that name owned by another component inside the module. A wrong-class error does not mention a second component of the same name.

Please make these errors carry such information when it exists, and raise EReadError for a broken read. The existing wording should stay as the start of each message.

Three failures matter here: the description file cannot be read, a member's component is missing, or the component found has the wrong class. Each ends in ReadError, which puts the description's name in front of a message. The messages are correct but stop at the symptom, so whoever maintains the description has to search it by hand, although the module has the relevant facts when it raises the error.

Loading is the plainest case. When file.open fails, LoadDescription raises "the description cannot be read" and discards what QFile knows about the failure. A missing file and a file without read permission produce the same text. QFile keeps the reason in errorString(), so I can append it after a colon and leave the known wording in front.

The line after the open has a real gap. The result of readAll() goes straight into the returned string, and nothing asks the file whether the read succeeded. If reading fails halfway, readAll() returns the bytes it has, and LoadDescription passes them on as the whole description. The parser then probably complains about a line that is fine in the file, or accepts a module with parts missing. Checking file.error() after the read turns this into an EReadError, which is what the declaration of LoadDescription already promises for a text that cannot be read. An empty file that reads without error still yields an empty string, because I test the error state and not the size.

For a missing component, BindLookup asks self_->FindComponent(name) and reports a null result. FindComponent ignores case and searches the components the module owns directly. Two mistakes therefore look alike: the name is misspelled on one side, or the component exists but belongs to another component inside the module. I want the message to tell them apart, and to add nothing when neither applies.

The second mistake is exact, so I look for it first. A recursive search through the owned components calls FindComponent on each and reports the owner's class and name when it finds a match. I do not bind the member to that inner component. That would change which descriptions are accepted, whereas the need is only for a better explanation of a failure that remains a failure.

For misspellings I use the usual edit distance: the number of letters to insert, drop or replace. Letters are compared through SameText on one-character views, so the rule about case stays the one used for names elsewhere. Comparing only a common prefix would be shorter, but it handles a slip near the start of a name badly. The distance needs one row of numbers per comparison and runs only after a lookup has failed, so a successful binding costs nothing extra.

The limit needs care, because a bad suggestion is worse than none. I allow a distance of at most a third of the wanted name's length, using integer division. Names that end in a number need another rule. Edit1 and Edit2 are one letter apart, yet they are separate components, and offering one for the other would mislead. So a candidate counts only when the digits at its end equal those of the wanted name. The price is that Table is not offered for Table1, which I accept.

Take a module named DataModule1 that owns a TTable called Table1, with a member bound to "Tabel1". Today the message part is "the module DataModule1 has no component 'Tabel1'". In the new version both names end in 1, swapping two letters counts as a distance of 2, and the limit for six characters is also 2. The message therefore continues with "; the nearest name is 'Table1', a TTable". If the member asks for "Edit2" and the module owns only Edit1, the trailing numbers differ and the message stays exactly as it is now.

The limit also means that short names get little help. "Edti1" has five characters and a limit of 1, while the swap costs 2, so Edit1 is not suggested. Counting a swap as one step would cover it, but it needs a second saved row and more code for a modest gain. When two candidates are equally near, the one created first wins, because a later one has to be strictly closer to replace it.

The wrong-class error has a different likely cause. TComponent::SetName stores any name without checking whether it is taken, so a module may hold two components of one name unless the description reader rejects that, which still has to be checked. FindComponent then returns one of them, presumably the first, and Bind fails its dynamic_cast even though a suitable component may be present. BindWrongClass can detect this by looking for another owned component with the same name.

If Query1 exists in DataModule1 both as a TLabel and as a TQuery, and the lookup returns the label, the present text is "component 'Query1' of DataModule1 is a TLabel, not of the class its member expects". The new text adds "; another component of that name is a TQuery". I do not claim that the second one is what the member wants, because BindWrongClass is not told the expected class. With a unique name the text does not change.

All of this fits in file-local functions in an unnamed namespace, because they need nothing private from TModule, only the public FindComponent(), Components(), Name(), Owner() and ClassName(). The class declaration and the Bind template stay as they are. The functions that describe a mistake return strings and leave raising to the existing ReadError calls, so the error is still raised from the member function that detects it. The comment above the constructor summarises how a failed lookup or load ends, so it should also say that the error carries a reason or a likely mistake when one is found.

Tests should pin down the suggestion for a swapped pair of letters, its absence for Edit1 against Edit2, the owner named for an inner component, and the addition for a duplicated name. They should also check that a missing component with no near name gives the present text unchanged. For loading, a nonexistent path should raise EReadError beginning with the present wording. The reason itself comes from the system and may depend on the locale, so a test should not compare it literally. Any existing check that compares the open failure's whole message would need a look, since that text now always has a reason after it.

@@ -8,12 +8,92 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <numeric>
+
 namespace nv {
+
+namespace {
+
+// The message for a description file that failed to open or to read, with the system's reason.
+std::string Unreadable(const QFile& file) {
+    return "the description cannot be read: " + file.errorString().toStdString();
+}
+
+// The digits at the end of a name: "12" of Edit12, nothing of Memo.
+std::string_view TrailingNumber(std::string_view name) {
+    return name.substr(name.find_last_not_of("0123456789") + 1);
+}
+
+// How many letters to insert, drop or replace to turn one name into the other. Letters compare
+// as SameText compares them.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = SameText(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The module's component whose name is most like name, or null when none is near: the distance
+// may be a third of the name's length at most. The numbers at the end must agree, since Edit1
+// and Edit2 are two components and not one misspelled.
+const TComponent* NearestComponent(const TComponent& module, std::string_view name) {
+    const TComponent* nearest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const TComponent* c : module.Components()) {
+        if (TrailingNumber(c->Name()) != TrailingNumber(name)) continue;
+        const std::size_t distance = NameDistance(c->Name(), name);
+        if (distance >= best) continue;
+        nearest = c;
+        best = distance;
+    }
+    return nearest;
+}
+
+// The component of that name owned, at any depth, by a component of owner; FindComponent on
+// owner itself does not reach it.
+const TComponent* FindInner(const TComponent& owner, std::string_view name) {
+    for (const TComponent* c : owner.Components()) {
+        if (const TComponent* found = c->FindComponent(name)) return found;
+        if (const TComponent* found = FindInner(*c, name)) return found;
+    }
+    return nullptr;
+}
+
+// What to add to the error for a missing component; empty when there is no likely mistake.
+std::string MissingHint(const TComponent& module, std::string_view name) {
+    if (const TComponent* inner = FindInner(module, name))
+        return "; '" + inner->Name() + "' belongs to the " + inner->Owner()->ClassName() + " " +
+               inner->Owner()->Name();
+    if (const TComponent* nearest = NearestComponent(module, name))
+        return "; the nearest name is '" + nearest->Name() + "', a " + nearest->ClassName();
+    return {};
+}
+
+// What to add to the error for a component of the wrong class: another one of the same name.
+std::string SameNameHint(const TComponent& module, const TComponent& found) {
+    for (const TComponent* c : module.Components())
+        if (c != &found && SameText(c->Name(), found.Name()))
+            return std::string("; another component of that name is a ") + c->ClassName();
+    return {};
+}
+
+}  // namespace
 
 // Supplies a module's description text, keeps its event methods by name, finds the components its
 // members bind to and runs its two events. DoCreate and DoDestroy run whatever SetModuleEvent
 // stored and do nothing without a handler. A failed lookup or load ends in ReadError, which
-// throws, while an error from a handler goes to the application object when there is one.
+// throws; its message adds the system's reason, or the likely mistake in the description when one
+// is found. An error from a handler goes to the application object when there is one.
 TModule::TModule(TComponent* self) : self_(self) {}
 
 TModule::~TModule() { LeaveApplication(); }
@@ -44,8 +124,10 @@
     if (hasText_) return text_;
     if (resource_.empty()) ReadError(self_->ClassName(), 0, "the module names no description");
     QFile file(QString::fromStdString(resource_));
-    if (!file.open(QIODevice::ReadOnly)) ReadError(DescriptionName(), 0, "the description cannot be read");
+    if (!file.open(QIODevice::ReadOnly)) ReadError(DescriptionName(), 0, Unreadable(file));
     const QByteArray bytes = file.readAll();
+    // A read that breaks off returns the bytes so far, which must not pass for the whole text.
+    if (file.error() != QFileDevice::NoError) ReadError(DescriptionName(), 0, Unreadable(file));
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -112,14 +194,15 @@
     TComponent* found = self_->FindComponent(name);
     if (!found)
         ReadError(DescriptionName(), 0,
-                  "the module " + self_->Name() + " has no component '" + std::string(name) + "'");
+                  "the module " + self_->Name() + " has no component '" + std::string(name) + "'" +
+                      MissingHint(*self_, name));
     return found;
 }
 
 void TModule::BindWrongClass(std::string_view name, TComponent* found) const {
     ReadError(DescriptionName(), 0,
               "component '" + std::string(name) + "' of " + self_->Name() + " is a " + found->ClassName() +
-                  ", not of the class its member expects");
+                  ", not of the class its member expects" + SameNameHint(*self_, *found));
 }
 
 }  // namespace nv
